When a road fails, its steps are what we read to find out what happened, but some of them hide which window was in the way. A click on a title bar names its target even where another window of ours lies over that spot. A move given up for a covered title bar does not say what covers it, and Ctrl+, pressed without the main window holding the keyboard does not say where the keyboard is. Have these steps name the window of ours concerned. Seeds must still drive the same actions.

The steps passed to doing are what a reader has for following a random road, so a step that misdescribes its input costs time. In clickTitleBar the step is built from window.name and the point alone, and the click then goes to that screen position. If another window of ours lies over the point, that window probably takes the click, while the step still claims the title bar was hit. A fault found right afterwards is then read against the wrong window.

moveWindow already knows about this situation. Its loop compares stackingOrder and tests whether grabX and grabY fall inside another window's frame, and it gives the move up when they do. However, it reports only that "another window of ours covers" the title bar, although it has that very window at hand. openPreferences has a similar gap: when fromMain is false, the step says that the main window does not hold the keyboard, but not which window does, and that window is the likely receiver of Ctrl+comma.

The containment test belongs in one place, so I lift it out of moveWindow into a file-local function, windowOver, which takes the scene, the window and the point. The condition stays as it is: not minimized, strictly higher in stackingOrder, left and top edges included, right and bottom edges excluded. The separate comparison with main becomes unnecessary, because no window has a higher stackingOrder than itself. Scene keeps its windows back to front, so the last match is the one nearest the front, which is the one a user sees at that point. A second small function, called, turns a window into text.

I considered making clickTitleBar skip a covered title bar, as moveWindow does, or choose only among uncovered ones. Either would change what a seed drives, and a seed is there to repeat a road. A click on whatever lies on top is also a fair thing for a random user to do. So the click stays where it is, no dice are drawn or dropped, and only the wording becomes accurate. For the same reason moveWindow still gives up in exactly the cases where it gives up now.

Take a main window titled "Main" with its frame at 419,236, sized 842×537, and its content starting at y 256. The title bar is then 20 pixels high and the click's y is 246. Suppose x comes out as 800 and a window titled "Preferences" stands in front with its frame at 600,200, sized 500×300. Today the step reads: click on the title bar of "Main" at 800,246. With the change it goes on with: , covered there by "Preferences". If moveWindow grabs at the same point, its step now ends in "covers", and afterwards it ends in: covers: "Preferences".

Some windows have no title, the command pop-up among them. An empty pair of quotes would tell the reader nothing, so called gives their place instead, for example "an untitled window at 600,200", taken from the frame's top left corner. The scene holds only the program's own windows, so a window of another program lying over the title bar stays unnamed, and the wording speaks only of ours.

For the preferences, I look for the window whose id equals scene.focused, leaving the main window out so that the sentence cannot contradict itself. With "Preferences" focused, the step becomes: Ctrl+, with the main window not holding the keyboard, which "Preferences" holds. If the focus is nowhere or with another program, it says that no other window of ours holds it. When the main window does have the keyboard, the text stays "Ctrl+, (the preferences)". The key is pressed in either case, as before.

No rule the road holds is touched. The existing texts keep their beginnings and only gain an ending, though I still have to check that nothing compares a whole step literally. A test of windowOver would pin down a point on the right edge, which is outside, a minimized window in front, which does not count, and two covering windows, where the front one is named.

@@ -28,6 +28,33 @@
     return before && after && !after->sameAs(*before);
 }
 
+namespace {
+
+// A window of ours as a step names it: by its title, or by its place where it has none (the
+// command pop-up).
+std::string called(const ProgramWindow& window)
+{
+    if (!window.name.empty())
+        return "\"" + window.name + "\"";
+    return "an untitled window at " + std::to_string(window.frame.x) + "," + std::to_string(window.frame.y);
+}
+
+// The window of ours that shows at that point instead of `window`; none where nothing of ours
+// lies over it. The scene's windows go back to front: the last one found is the one seen.
+const ProgramWindow* windowOver(const Scene& scene, const ProgramWindow& window, int x, int y)
+{
+    const ProgramWindow* over = nullptr;
+    for (const auto& other : scene.windows) {
+        const Box& frame = other.frame;
+        if (!other.minimized && other.stackingOrder > window.stackingOrder && x >= frame.x && y >= frame.y
+            && x < frame.x + frame.width && y < frame.y + frame.height)
+            over = &other;
+    }
+    return over;
+}
+
+}
+
 RandomUser::Outcome RandomUser::clickTitleBar(const Scene& scene, Dice& dice)
 {
     std::vector<const ProgramWindow*> titled;
@@ -45,7 +72,10 @@
     int titleHeight = window.box.y - window.frame.y;
     int x = dice.between(window.frame.x + titleHeight + 10, window.frame.x + window.frame.width - 4 * titleHeight);
     int y = window.frame.y + titleHeight / 2;
-    doing("click on the title bar of \"" + window.name + "\" at " + std::to_string(x) + "," + std::to_string(y));
+    // Made all the same where another window of ours lies over it, which then gets the click.
+    auto* over = windowOver(scene, window, x, y);
+    doing("click on the title bar of " + called(window) + " at " + std::to_string(x) + "," + std::to_string(y)
+        + (over ? ", covered there by " + called(*over) : std::string()));
     desktop().clickAt(x, y);
     return std::nullopt;
 }
@@ -80,13 +110,9 @@
     int grabY = main->frame.y + (main->box.y - main->frame.y) / 2;
     int toX = grabX + left - main->frame.x, toY = grabY + top - main->frame.y;
     // Where another window of ours lies over the title bar, the drag would move that one.
-    for (const auto& window : scene.windows) {
-        const Box& over = window.frame;
-        if (&window != main && !window.minimized && window.stackingOrder > main->stackingOrder && grabX >= over.x
-            && grabY >= over.y && grabX < over.x + over.width && grabY < over.y + over.height) {
-            doing("a move of the main window, whose title bar another window of ours covers");
-            return std::nullopt;
-        }
+    if (auto* over = windowOver(scene, *main, grabX, grabY)) {
+        doing("a move of the main window, whose title bar another window of ours covers: " + called(*over));
+        return std::nullopt;
     }
     // A few pixels are a click to one window manager and a move to another, and to the same
     // one either by how its events came: a move the user means goes further.
@@ -144,7 +170,12 @@
 RandomUser::Outcome RandomUser::openPreferences(const Scene& scene, Dice&)
 {
     bool fromMain = scene.mainWindowHasKeyboard();
-    doing(fromMain ? "Ctrl+, (the preferences)" : "Ctrl+, with the main window not holding the keyboard");
+    std::string holder = "no other window of ours";
+    for (const auto& window : scene.windows)
+        if (&window != scene.mainWindow() && scene.focused == window.id)
+            holder = called(window);
+    doing(fromMain ? std::string("Ctrl+, (the preferences)")
+                   : "Ctrl+, with the main window not holding the keyboard, which " + holder + " holds");
     desktop().key("ctrl+comma");
     // The preferences are waited for (the action's settling) as a user looks for them before
     // the next key: a hot key comes by another connection and a busy program may read it
